The Safari renderer tests check dark-mode colours on the main-window strip, but several other drawing situations are sampled in light mode alone: the optional left border, a scrolled strip, tabs drawn with no selection, and the line that thickens after a close icon. A wrong dark colour in any of these would go unnoticed. Check those four situations in both the light and the dark appearance, against the same expected colours that the main-window strip uses, and let a failed colour check say which appearance it came from. The existing light-mode expectations must all stay.

MainWindowStripColours already runs its body once per appearance. It declares a local struct with a dark flag and three colours, lists a light and a dark set of values, and creates a ScopedAppearance at the start of each pass. The dark values are 1D1D1D for the selected fill, 111111 for the inactive fill and 2A2A2A for the lines.

Four other tests look at the same three kinds of pixel but compare them with light literals. LeftBorderOnlyWithHasLeftBorder expects FFFFFF or D7D9D9 at x 0. The scrolled part of the wide-tabs test expects D7D9D9 and EFEFEF. The part of the empty-strip test that has no selection expects the same two values, and the test about lines after a close icon expects D7D9D9 and then FFFFFF.

This leaves a real gap, because each of these situations differs from the main-window strip in its state: no left border, a scroll offset, a selected index of -1, or a thicker line. The style holds a light and a dark value for each colour and picks one when the colour is used, so a drawing branch that took the wrong value could look right in light mode. None of the four tests would notice that.

The cause is simply that the dark numbers live inside one test body. Any other test that wants them would have to copy them, and two copies can drift apart. I therefore move the two sets into the anonymous namespace as an array, kSafariColours, whose elements are of a small struct, StripColours. MainWindowStripColours then iterates over that array and keeps its checks as they are.

Each entry also carries the name of its appearance. The main-window test currently derives "dark" or "light" from the flag with a conditional expression, and the other loops would need the same text. With the name stored next to the colours, a failing comparison in any of the loops can stream it, and the text in the main-window messages does not change.

I considered a parameterised fixture, which would report light and dark as separate test cases. It would rename the tests or split them across two suites, and the whole main-window body would have to be restructured for no additional check. A plain range-for over a table with a ScopedAppearance inside is what that test already does, so I follow the same pattern.

I leave the background of a bare strip out of the table. In light mode an empty strip shows EFEFEF, the same value as an inactive tab, but that does not prove the two are also equal in dark mode. The dark numbers I can rely on are the ones the main-window test already pins down, and those belong to tabs and their lines. The first half of the empty-strip test therefore keeps its light expectations, and a comment on the table explains the omission.

For the left border, the appearance loop goes outside the existing loop over the border flag, and a new bar is still built for every combination. Today the flag false gives FFFFFF at x 0 and the flag true gives D7D9D9. With the table, the light pass expects exactly those two values, while the dark pass expects 1D1D1D without the border and 2A2A2A with it. The sample at x 150 expects the line colour in all four combinations.

The wide-tabs test does not need a new bar for each appearance. Its tabs are laid out and its scroll limit is checked before any colour is sampled, so only the scrolled part has to repeat. I keep SetScrollPosX(50) inside the loop, after the appearance has been switched, so that each pass sets the offset it depends on and does not trust the previous pass to have left it alone.

In that part the checks on ScrollPosX and on the left edge of the second tab run in both passes as well. They should not depend on colour at all, and repeating them confirms that the pixels are read from the strip the comments describe. The edge sits at 130 in the strip and appears at x 80. There the present code expects D7D9D9, and the dark pass adds 2A2A2A. At x 90 and y 3 the expected fill is EFEFEF in light mode and 111111 in dark mode.

In the test without a selection, the tabs are appended once and the painting moves into the loop. The index is still compared with -1 after each paint. Both tabs must show the inactive fill at y 14 and the line colour at y 0. That would expose a drawing path that treats one of them as selected in dark mode, since the selected fill 1D1D1D differs from 111111. The message streams the appearance and then the x position.

The close-icon test needs a little more care, because one pass changes the hover state. Each pass must start with the pointer over the first tab and end with it gone, so both hover and leave go inside the loop. At x 180 and y 26 the light pass expects D7D9D9 while hovered and FFFFFF after leaving, as today. The dark pass expects 2A2A2A and then 1D1D1D. The thickness rule is the same in both cases, and only the colours differ.

Two comments speak of a white fill, one in the left-border test and one in the close-icon test. That is true of light mode alone, so I reword both to speak of the fill of the selected tab. The comment in the main-window loop about switching the appearance before the bar is painted still holds there. The other loops also create their ScopedAppearance before they paint.

What these tests should pin down is that the state of the strip and the appearance are independent: a border flag, an offset, a missing selection or a thicker line decides which colour is drawn where, and the appearance decides only its value. No light check is lost, because the light entry of the table holds the same three numbers that the four tests use now. The renderer itself needs no change for this, as the dark values are the ones already expected of it on the main-window strip.

@@ -74,6 +74,21 @@
     bar.SetHasRightBorder(true);
 }
 
+// The colours of the Safari style's tabs and their lines in one appearance.
+struct StripColours
+{
+    const char *mode; // names the appearance in failure messages
+    bool dark;
+    QRgb selected, inactive, border;
+};
+
+// For tests that repeat their colour checks in both appearances. The background of a bare strip is
+// left out: it equals the inactive fill in light mode, which says nothing about dark mode.
+const StripColours kSafariColours[] = {
+    {"light", false, 0xFFFFFF, 0xEFEFEF, 0xD7D9D9},
+    {"dark", true, 0x1D1D1D, 0x111111, 0x2A2A2A},
+};
+
 // Converts points into the unit of BufferWidth, so the tests hold at other screen scales.
 qint64 devicePixels(const TabBar &bar, double points)
 {
@@ -142,20 +157,14 @@
 
 TEST(TabBarRendererSafari, MainWindowStripColours)
 {
-    struct Expected
-    {
-        bool dark;
-        QRgb selected, inactive, border;
-    };
-    for (const Expected &e :
-         {Expected{false, 0xFFFFFF, 0xEFEFEF, 0xD7D9D9}, Expected{true, 0x1D1D1D, 0x111111, 0x2A2A2A}}) {
+    for (const StripColours &e : kSafariColours) {
         // Switches the application's appearance for this pass of the loop; it has to be in place
         // before the bar is painted.
         ScopedAppearance appearance(e.dark);
         TabBar bar;
         setUpMainWindowStrip(bar);
         const QImage image = paint(bar);
-        const char *mode = e.dark ? "dark" : "light";
+        const char *mode = e.mode;
         EXPECT_EQ(hex(pixelAt(image, 0, 14)), hex(e.border)) << mode << ": left border";
         EXPECT_EQ(hex(pixelAt(image, 50, 14)), hex(e.selected)) << mode;
         // The selected tab has its fill in row 0, where the inactive tab has a line.
@@ -190,14 +199,18 @@
 
 TEST(TabBarRendererSafari, LeftBorderOnlyWithHasLeftBorder)
 {
-    for (bool border : {false, true}) {
-        TabBar bar;
-        setUpSafari(bar, 300, {"A", "B"});
-        bar.SetHasLeftBorder(border);
-        const QImage image = paint(bar);
-        // Without the border, x 0 shows the white fill of A, which is selected.
-        EXPECT_EQ(hex(pixelAt(image, 0, 14)), hex(border ? 0xD7D9D9 : 0xFFFFFF));
-        EXPECT_EQ(hex(pixelAt(image, 150, 14)), hex(0xD7D9D9)); // every other tab has its left edge
+    for (const StripColours &e : kSafariColours) {
+        ScopedAppearance appearance(e.dark);
+        for (bool border : {false, true}) {
+            TabBar bar;
+            setUpSafari(bar, 300, {"A", "B"});
+            bar.SetHasLeftBorder(border);
+            const QImage image = paint(bar);
+            // Without the border, x 0 shows the fill of A, which is selected.
+            EXPECT_EQ(hex(pixelAt(image, 0, 14)), hex(border ? e.border : e.selected)) << e.mode;
+            // Every other tab has its left edge, whatever the flag says.
+            EXPECT_EQ(hex(pixelAt(image, 150, 14)), hex(e.border)) << e.mode;
+        }
     }
 }
 
@@ -267,15 +280,18 @@
     EXPECT_EQ(bar.ScrollPosX(), 700);
 
     // The offset moves the copy, not the layout.
-    bar.SetScrollPosX(50);
-    const QImage image = paint(bar);
-    EXPECT_EQ(bar.ScrollPosX(), 50);
-    EXPECT_EQ(bar.Tabs()[1]->Bounds->left(), 130);
-    // The edge of the second tab, at 130 in the strip, appears 50 further left, at 80.
-    EXPECT_EQ(hex(pixelAt(image, 80, 14)), hex(0xD7D9D9));
-    // This is 140 in the strip, inside the second tab and near its top, where the plain fill
-    // shows.
-    EXPECT_EQ(hex(pixelAt(image, 90, 3)), hex(0xEFEFEF));
+    for (const StripColours &e : kSafariColours) {
+        ScopedAppearance appearance(e.dark);
+        bar.SetScrollPosX(50);
+        const QImage image = paint(bar);
+        EXPECT_EQ(bar.ScrollPosX(), 50) << e.mode;
+        EXPECT_EQ(bar.Tabs()[1]->Bounds->left(), 130) << e.mode;
+        // The edge of the second tab, at 130 in the strip, appears 50 further left, at 80.
+        EXPECT_EQ(hex(pixelAt(image, 80, 14)), hex(e.border)) << e.mode;
+        // This is 140 in the strip, inside the second tab and near its top, where the plain fill
+        // shows.
+        EXPECT_EQ(hex(pixelAt(image, 90, 3)), hex(e.inactive)) << e.mode;
+    }
 }
 
 TEST(TabBarRendererSafari, EmptyStripAndNoSelection)
@@ -300,13 +316,16 @@
     bar.RemoveTabAt(0);
     for (const char *name : {"A", "B"})
         bar.AppendTab(name, QPixmap(), QVariant(), false, true);
-    image = paint(bar);
-    EXPECT_EQ(bar.SelectedTabIndex(), -1);
-    // Two tabs of 150 each, sampled 5 points from their left edges, clear of the edge lines and
-    // the centred captions.
-    for (double x : {5.0, 155.0}) {
-        EXPECT_EQ(hex(pixelAt(image, x, 14)), hex(0xEFEFEF)) << x;
-        EXPECT_EQ(hex(pixelAt(image, x, 0)), hex(0xD7D9D9)) << x;
+    for (const StripColours &e : kSafariColours) {
+        ScopedAppearance appearance(e.dark);
+        image = paint(bar);
+        EXPECT_EQ(bar.SelectedTabIndex(), -1) << e.mode;
+        // Two tabs of 150 each, sampled 5 points from their left edges, clear of the edge lines
+        // and the centred captions.
+        for (double x : {5.0, 155.0}) {
+            EXPECT_EQ(hex(pixelAt(image, x, 14)), hex(e.inactive)) << e.mode << " " << x;
+            EXPECT_EQ(hex(pixelAt(image, x, 0)), hex(e.border)) << e.mode << " " << x;
+        }
     }
 }
 
@@ -423,14 +442,17 @@
     bar.AppendTab("A", QPixmap(), QVariant(), true, true);
     bar.AppendTab("B", QPixmap(), QVariant(), false, true);
     bar.SelectTabAtIndex(1); // drawn last, after A's close icon
-    hover(bar, {60, 14});
-    // Row 26 belongs to B's bottom line only when the line is two points thick, as it is after A's
-    // hovered close icon has been drawn.
-    EXPECT_EQ(hex(pixelAt(paint(bar), 180, 26)), hex(0xD7D9D9));
-    leave(bar);
-    // With no close icon drawn the line is one point thick, so row 26 shows the white fill of the
-    // selected tab.
-    EXPECT_EQ(hex(pixelAt(paint(bar), 180, 26)), hex(0xFFFFFF));
+    for (const StripColours &e : kSafariColours) {
+        ScopedAppearance appearance(e.dark);
+        hover(bar, {60, 14});
+        // Row 26 belongs to B's bottom line only when the line is two points thick, as it is after
+        // A's hovered close icon has been drawn.
+        EXPECT_EQ(hex(pixelAt(paint(bar), 180, 26)), hex(e.border)) << e.mode;
+        leave(bar);
+        // With no close icon drawn the line is one point thick, so row 26 shows the fill of the
+        // selected tab.
+        EXPECT_EQ(hex(pixelAt(paint(bar), 180, 26)), hex(e.selected)) << e.mode;
+    }
 }
 
 TEST(TabBarRendererSafari, DraggedTabFollowsThePointer)
